The view tree benchmark grows only in width. However many views a run asks for, every cell keeps its title, detail text and switch directly under the content view, so no run shows what depth costs, although several tree queries look at a view's ancestors. We want runs that hold the tree at about 10,000 views and nest those leaves under 0, 10, 100 and 1,000 plain containers, both for building the tree and for reading its relations. Each such run should report its views, its levels and the views handled per second. The existing benchmarks keep their names, arguments and captures.

The capture that every benchmark uses comes from settingsCapture, and its only parameter is the number of views. The cell count follows from (views - 5) * 5 / 26, and each cell has one fixed form: a UITableViewCell that holds a content view, which directly holds a title, a detail text and a switch. A larger argument therefore gives more cells beside each other and never a longer path from the root to a leaf. The capture for 100,000 views is exactly as deep as the one for 1,000.

That leaves a gap, because depth is the other thing the tree code has to cope with. The isChildOf queries look at strict ancestors and keep answers per view to avoid repeated walks, and the builder states that it works without recursion at any depth. If one of those properties is lost and a query starts to walk the whole parent chain for every node, the present runs hardly notice, since the chain has only a handful of links.

I want depth to be a second, independent dimension. The total number of views has to stay roughly constant while the nesting grows, otherwise the time rises simply because there is more to visit. So settingsCapture gets a nesting parameter that says how many plain containers stand between a cell's content view and its three leaves, and the cell count shrinks to compensate. A group of five cells with its table takes 26 elements today and takes 26 + 5 * nesting with containers, so that sum becomes the divisor.

The numbers work out as follows for 10,000 views. Today 9995 * 5 / 26 gives 1,922 cells, and a nesting of 0 still gives 1,922, because the divisor is still 26. A nesting of 10 gives a divisor of 76 and 657 cells, and a nesting of 100 gives 526 and 95 cells. A nesting of 1,000 gives 5,026 and only 9 cells.

The last case shows the cost of integer division with large cells. Nine cells of 1,005 elements, two tables and the five fixed elements make 9,052 elements, about a tenth below the request. Rounding up would overshoot by less than one percent here, but it would also change the cell counts of the existing captures, and trimming the last cell would make the capture irregular for little gain. I prefer to accept the difference and report views per second, so that runs of slightly different size can still be compared directly.

Inside a cell the shape is a simple chain. For cell 7 without nesting, content7 holds title7, detail7 and switch7, exactly as now. With a nesting of 2, content7 holds box7_0, box7_0 holds box7_1, and box7_1 holds the three leaves. A small lambda that answers what hangs below a given level covers both cases, because level 0 with no nesting already equals the innermost level and returns the leaves.

The containers are ordinary UIView elements with raw type 1, no label, and the same vertical position as their cell. They are also not accessibility elements. I keep them this plain on purpose: if they carried text or a control type, they would change which answers the relations find, and the run would measure different work instead of the same work at a greater depth.

The other shape I consider is one single chain of thousands of views, each with its own label. It is deeper, but textOfSelfAndDescendants returns a list for each view, so every link would collect the texts of everything below it, and the total would grow with the square of the depth. Such a run would measure the size of the answers. With the containers inside the cells, each container has only the same three leaves below it, whatever the nesting is.

The existing benchmarks should stay comparable with earlier measurements, so I leave their registrations alone. Adding a second argument to BM_BuildTree or BM_ReadEveryRelation would change the run names that people filter on. The nested runs become two benchmarks of their own, with named arguments so that the views and the nesting can be told apart in the output. The nesting parameter defaults to 0, so BM_ReadCapture still gets the same text from its unchanged call.

The nested runs include a nesting of 0 as their baseline, even though a run with 10,000 views already exists. BM_BuildNestedTree times only the build and the release of the tree, and it does its counting afterwards on one extra tree, outside the timed loop. A baseline from the same function, with the same loop, is safer than a comparison across two benchmarks whose bodies differ.

For the relations the loop matters more, because it pauses the timer while it builds a fresh tree with empty lazy caches and again while it drops the children. Copying that loop invites the two versions to drift apart. I move it into timeReading, which takes a bundle, and both the existing benchmark and the nested one call it. What is timed in BM_ReadEveryRelation stays the same, and the bundle is still made before the loop starts.

The reported shape should come from the tree that was built and not from the arguments. countViews gives the number of views, and a new deepestLevel finds the number of levels, counting the root as 1. It uses an explicit stack of views and levels, since a recursive helper would be an odd choice for measuring deep trees. For an application, a container, a table, a cell, a content view and its leaves, that is 6 levels, so a nesting of 100 should show 106, provided the builder keeps a view for every element, which it probably does.

I leave reading the capture out of the nested runs. The elements member is a flat map from id to element, and children are lists of ids, so nesting does not make the JSON any deeper. A nested variant of BM_ReadCapture would mostly parse the same amount of text in a slightly different mix, and it would lengthen the benchmark without answering the question about depth.

This file has no assertions, so the counters are the check. The 0 and 100 runs should report 10,000 and 9,999 views if every element becomes a view, and the levels should rise by exactly the nesting. After that, views per second is the figure to watch: a moderate drop is plausible because a control may have to look further for its associated text, while a drop roughly in proportion to the nesting points to a walk that is repeated for every node.

@@ -2,12 +2,18 @@
 // capture (a settings-like screen: a navigation bar, then a table of cells,
 // each a content view with a title, a detail text and a switch, grouped into
 // nested containers), then reads every lazy relation and every tree query the
-// rules use on every node.
+// rules use on every node. The nested runs keep about 10,000 views and put 0,
+// 10, 100 or 1,000 plain containers between each cell's content view and its
+// texts and switch, so that the cost of depth shows apart from that of size.
 //
 //   build/bench/bench_view_tree [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audkit/base/process_state.hpp"
 #include "audkit/platform/bundle_platform.hpp"
@@ -33,10 +39,12 @@
            "]}}";
 }
 
-// About `views` elements: 5 per cell, a table for every 5 cells, and 5 more
-// for the application, navigation bar and container.
-std::string settingsCapture(int views) {
-    const int cells = (views - 5) * 5 / 26;
+// About `views` elements: 5 per cell and `nesting` plain containers around its
+// texts and switch, a table for every 5 cells, and 5 more for the application,
+// navigation bar and container. Only whole cells are made, so a deep nesting
+// can fall short of `views` by up to one cell.
+std::string settingsCapture(int views, int nesting = 0) {
+    const int cells = (views - 5) * 5 / (26 + 5 * nesting);
     std::string elements;
     auto add = [&](const std::string& text) { elements += (elements.empty() ? "" : ",") + text; };
     std::vector<std::string> groups;
@@ -47,8 +55,17 @@
         for (int c = g * cellsPerGroup; c < std::min(cells, (g + 1) * cellsPerGroup); ++c) {
             const std::string n = std::to_string(c), y = std::to_string(c);
             add(element("cell" + n, 75, "UITableViewCell", "", c * 44.0, {"content" + n}, false));
-            add(element("content" + n, 1, "UITableViewCellContentView", "", c * 44.0,
-                        {"title" + n, "detail" + n, "switch" + n}, false));
+            // The content view holds the first container, each container the
+            // next, and the innermost one (or the content view) the leaves.
+            const std::vector<std::string> leaves{"title" + n, "detail" + n, "switch" + n};
+            const auto box = [&](int level) { return "box" + n + "_" + std::to_string(level); };
+            const auto childrenAt = [&](int level) {
+                if (level == nesting) return leaves;
+                return std::vector<std::string>{box(level)};
+            };
+            add(element("content" + n, 1, "UITableViewCellContentView", "", c * 44.0, childrenAt(0), false));
+            for (int level = 0; level < nesting; ++level)
+                add(element(box(level), 1, "UIView", "", c * 44.0, childrenAt(level + 1), false));
             add(element("title" + n, 48, "UITableViewLabel", "Setting " + n, c * 44.0, {}, false));
             add(element("detail" + n, 48, "UILabel", "Detail " + n, c * 44.0, {}, true));
             add(element("switch" + n, 40, "UISwitch", "Setting " + n, c * 44.0, {}, true));
@@ -105,6 +122,32 @@
     return count;
 }
 
+// The number of levels of the tree; a root without children has one.
+std::size_t deepestLevel(const AudView& root) {
+    std::size_t deepest = 0;
+    std::vector<std::pair<const AudView*, std::size_t>> open{{&root, 1}};
+    while (!open.empty()) {
+        const auto [view, level] = open.back();
+        open.pop_back();
+        deepest = std::max(deepest, level);
+        for (const auto& child : view->children) open.emplace_back(child.get(), level + 1);
+    }
+    return deepest;
+}
+
+// What a nested run reports: the shape of its tree, and the views handled per
+// second, which compares runs whose trees differ a little in size.
+void reportShape(benchmark::State& state, const AudView& root) {
+    const auto views = countViews(root);
+    state.counters["views"] = static_cast<double>(views);
+    state.counters["levels"] = static_cast<double>(deepestLevel(root));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views));
+}
+
+CaptureBundle settingsBundle(std::int64_t views, std::int64_t nesting = 0) {
+    return CaptureBundle::fromText(settingsCapture(static_cast<int>(views), static_cast<int>(nesting)), "bench.json");
+}
+
 void BM_ReadCapture(benchmark::State& state) {
     const auto text = settingsCapture(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CaptureBundle::fromText(text, "bench.json"));
@@ -112,7 +155,7 @@
 }
 
 void BM_BuildTree(benchmark::State& state) {
-    const auto bundle = CaptureBundle::fromText(settingsCapture(static_cast<int>(state.range(0))), "bench.json");
+    const auto bundle = settingsBundle(state.range(0));
     std::size_t views = 0;
     for (auto _ : state) {
         const auto root = build(bundle);
@@ -121,8 +164,14 @@
     state.counters["views"] = static_cast<double>(views);
 }
 
-void BM_ReadEveryRelation(benchmark::State& state) {
-    const auto bundle = CaptureBundle::fromText(settingsCapture(static_cast<int>(state.range(0))), "bench.json");
+void BM_BuildNestedTree(benchmark::State& state) {
+    const auto bundle = settingsBundle(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(build(bundle));
+    reportShape(state, *build(bundle));
+}
+
+// Times the reading only: building and releasing the tree are left out.
+void timeReading(benchmark::State& state, const CaptureBundle& bundle) {
     for (auto _ : state) {
         state.PauseTiming();
         const auto root = build(bundle);  // fresh lazy caches every round
@@ -134,9 +183,32 @@
     }
 }
 
+void BM_ReadEveryRelation(benchmark::State& state) { timeReading(state, settingsBundle(state.range(0))); }
+
+void BM_ReadEveryNestedRelation(benchmark::State& state) {
+    const auto bundle = settingsBundle(state.range(0), state.range(1));
+    timeReading(state, bundle);
+    reportShape(state, *build(bundle));
+}
+
 BENCHMARK(BM_ReadCapture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryRelation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A nesting of 0 is the baseline the deeper runs are compared with.
+BENCHMARK(BM_BuildNestedTree)
+    ->ArgNames({"views", "nesting"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryNestedRelation)
+    ->ArgNames({"views", "nesting"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
